RecordsScope objects on one thread must end in strict reverse order today. If an outer one ends first, evaluations lose the tables of the inner scope that still lives, and when that one ends, the thread is left pointing at a destroyed scope. Let scopes end in any order on the thread that made them, with evaluations always seeing the innermost scope still alive. Ending a scope on another thread stays unsupported.

Each RecordsScope saves the thread-local pointer it replaces in outer_, and its destructor writes outer_ back into t_context unconditionally. That is right only when the scope being destroyed is the innermost one, which is why the comment at the top of the file demands reverse order. Nothing enforces that demand, and it is easy to miss once scopes are held in an std::optional, a std::unique_ptr or a container instead of as plain locals.

Take scope A made on a thread with no scope, then scope B made while A lives. A.outer_ is null, B.outer_ is A, and t_context is B. If A ends first, the present destructor sets t_context to null, so evaluations go to the runtime's work areas although B is still alive. When B ends, t_context becomes A, which is already destroyed, and the next evaluation calls through a dangling pointer. With the new destructor, A finds that t_context is B, walks from B, sees that B.outer_ is A and sets B.outer_ to null. Evaluations stay in B, and when B ends, t_context becomes null as it should.

The saved pointers already form a linked list from the innermost scope outwards, so taking a scope out of the middle needs no new state and leaves the header as it is. An assert on the order would only report the misuse, and only in debug builds. A separate thread-local vector of scopes would duplicate what the outer_ pointers already record. The walk has to cast from Context* to RecordsScope*, because outer_ is declared as Context*. The cast is sound as long as only RecordsScope objects are put into t_context, and I state that in a comment beside it.

In the usual case, where the innermost scope ends, the destructor does what it does now: it restores the pointer and then calls names_changed_here(). When an outer scope ends early, I leave that call out. The names an evaluation sees are still those of the innermost scope, so answers kept under the current stamp remain valid. The new stamp is taken when the innermost scope ends. A scope destroyed on a thread that did not make it is not found in that thread's chain, so that thread's context is now left alone instead of being overwritten. The thread that made the scope would still hold a pointer to it, so the comment keeps the same-thread rule.

A test should make A and B with different tables under the same area number, end A first, and check that table_in() still gives B's table and that names_stamp() has not moved. It should then end B and check that context() is the one from before A and that the stamp has changed. A second case with three scopes, ending the middle one first, pins down the relinking, because the innermost scope must then lead back to the outermost one.

@@ -1,8 +1,10 @@
 /*
  * Decides which tables, aliases and settings an expression sees: those of the current runtime, or
  * those of a RecordsScope living on the thread. context() chooses at each call through a
- * thread-local pointer. Scopes nest by saving the pointer they replace, so they must end in
- * reverse order, on the thread that made them.
+ * thread-local pointer. Scopes nest by saving the pointer they replace, which chains them from
+ * the innermost outwards. They may end in any order: one that ends before a scope inside it is
+ * taken out of the chain. Each must end on the thread that made it, since the chain is that
+ * thread's alone.
  */
 #include "platform/expr/context.h"
 
@@ -65,8 +67,23 @@
 }
 
 RecordsScope::~RecordsScope() {
-  t_context = outer_;
-  dbf::names_changed_here();
+  if (t_context == this) {
+    t_context = outer_;
+    dbf::names_changed_here();
+    return;
+  }
+  // A scope made inside this one is still alive: evaluations go on in the innermost, so their
+  // names stay as they are and no new stamp is due. The scope that saved this one takes over
+  // the pointer saved here, so that it does not put back a scope that is gone.
+  for (Context* c = t_context; c;) {
+    // Only a RecordsScope is ever put in t_context, so the whole chain is made of them.
+    auto* inner = static_cast<RecordsScope*>(c);
+    if (inner->outer_ == this) {
+      inner->outer_ = outer_;
+      return;
+    }
+    c = inner->outer_;
+  }
 }
 
 const RecordsScope::Area* RecordsScope::find(int area) const {
